The codec configuration tests vary the HEVC parameter sets and AV1 sequence headers, but hold what surrounds them constant. The `hvcC` box has at most one array, item data has 4-byte lengths, AV1 unit sizes fit one byte, and the `av1C` box says 4:2:0 at 10 bits. No test passes one unit budget to several items, although it is meant to bound them together. A reader that mishandles any of these would still pass, and the decoder's allocation is judged by its answer. Please cover these variations for both codecs, keeping the present checks.

The fixtures here are careful about the headers themselves and rigid about everything around them. `hvcC` puts its units into a single array, `itemData` writes four length bytes, and `av1C` starts from the fixed bytes `0x81, 0x08, 0x4C, 0x00`. The purpose of this change is to make that surrounding framing vary, because a reader has to get through it before it reaches a width or a height.

The stakes come from the contract of the library. `hevcCodedPicture` and `av1CodedPicture` report what the decoder will allocate, taken from the codec configuration and not from the sizes that the file's boxes claim. A reader that loses its place in the framing can miss a larger header in the data and report a picture that is too small, so each variation needs a case where the larger size is reached only by correct stepping.

I start with the arrays of `hvcC`. At present `out[22]` is either 0 or 1, so a reader that ignores every array after the first gives the right answer in each test built with this helper. I add `hvcCOfArrays`, which takes a list of arrays with their type bytes, and keep `hvcC` as the one-array shorthand on top of it. Calls such as `hvcC({ small, wide })` then keep their form, and they produce the same bytes, because the type stays `0xA1` and the default length size stays 4.

The first case for arrays puts the parameter set in the middle, between a unit of another type before it and one after it. The second uses two `0xA1` arrays, one coding 4032x16 and the other 16x3024. The expected answer is 4032x3024, because width and height are maximised separately. A reader that stops after the first array would answer 4032x16, so the test tells the two apart. A third case cuts the set in the last array short and expects no answer, since one unreadable set makes the result unknown.

Next is the length size. Byte 21 of the box holds the size of the data's lengths minus one, and today it is always 3. A reader that hard-codes four bytes is therefore indistinguishable from one that honours the field. I give both `hvcC` and `itemData` a `lengthBytes` parameter, so that a test can pass the same value to both. The two must agree, otherwise the data is nonsense to any correct reader.

The four-byte slice `{ 0x26, 0x01, 0xAF, 0x00 }` shows the difference. Present `itemData` writes `0, 0, 0, 4` in front of it in every test. With `lengthBytes` equal to 1 the new loop writes only `4`, with 2 it writes `0, 4`, and with the default of 4 it writes the same four bytes as before. I test 1, 2 and 4, and I leave 3 out because I do not want to commit the reader to a size that the format probably does not allow.

For each length size I place the slice before the larger parameter set, so the reader must step over one unit correctly to find 4032x3024. I also drop the last byte of the data and expect no answer, because the last length then runs one byte past the end. All of those lengths fit in one byte, so a separate case uses a 300-byte slice with 2-byte lengths. Its length is written as `1, 44`, which fails for a reader that looks at only one of the two bytes.

AV1 has the same kind of gap in its unit sizes. `sequenceHeaderObu` writes the size as a single byte, which is valid only below 128. That is enough for the short headers built here, but a coded frame is normally far longer. I move the writing into `sizedObu`, which emits seven bits per byte with the top bit marking continuation. For a payload of 300 bytes the present cast would give 44, a wrong size, whereas the new code gives `0xAC, 0x02`. For the short headers the output is the same single byte.

The sizes I choose are 127, 128 and 16384, since these are the largest one-byte size, the smallest two-byte size and the smallest three-byte size. The frame stands before the larger sequence header in one arrangement, and the expected answer is the header's 4032x3024. In the other arrangement the frame comes last with its final byte missing, and no answer is expected. That repeats the existing rule about a size beyond the data for sizes that take more than one byte.

The third fixed part is the format in `av1C`. The sequence headers written here end after the frame size, so the sample count and the bit depth can only come from the box. With `0x4C` in every test, a reader returning the constants 6 and 10 would pass. I write the box field by field from a small `Av1Format` struct whose defaults reproduce `0x81, 0x08, 0x4C, 0x00`. An 8-bit monochrome box then has `0x1C` as its third byte, and the expectation is 4 samples and 8 bits. `CodedPicture` documents 4, 6, 8 and 12 as the counts for monochrome, 4:2:0, 4:2:2 and 4:4:4, so the table covers all four.

A 4:4:4 or 4:2:2 stream uses a different profile from a 4:2:0 one, and the sequence header currently codes profile 0 unconditionally. I do not want the box and the header to contradict each other, so I give `SequenceHeader` a `profile` as its last member. The tables fill that struct by position, which means a member anywhere else would shift their values. The comment that says what a reduced header writes has to mention the profile too.

The last gap is the budget. Both functions take `unitsLeft` by reference and are documented to take one for each unit read, all items together, yet the helpers `hevc` and `av1` pass a by-value parameter, so whatever is spent is lost when they return. I add `hevcItem` and `av1Item`, which expose the reference, and let the old helpers call them. The alternative of changing the existing helpers to take a reference would break their default of 64 and every call that relies on it.

The budget test starts at 8. An HEVC item of three units leaves 5, an AV1 item of two leaves 3, and a second HEVC item leaves exactly 0 while still getting its answer. That last point matches the existing check that three units pass with a budget of three. The next AV1 item must then get nothing. I assert no remaining count after that failure, because the contract does not say what the budget holds then. I rely on the documented behaviour for all of this, and the whole suite still has to be run against the library.

@@ -2,7 +2,9 @@
 // streams written here field by field: the layouts real encoders vary
 // (sub-layers, a 4:4:4 picture's extra flag, a conformance window, timing
 // and decoder models, several operating points), emulation-prevention bytes,
-// and a header sent in the item's data after its configuration.
+// a header sent in the item's data after its configuration, the framing
+// around the units (arrays, length sizes, long units, the box's format), and
+// one budget of units spent by several items.
 
 #include "imglib/CodecConfig.h"
 
@@ -84,20 +86,25 @@
     return unit;
 }
 
-// An 'hvcC' body carrying `units` in one array, 4-byte lengths in the data.
-Bytes hvcC(const std::vector<Bytes>& units)
+// One array of an 'hvcC' body: its type byte and the units it carries.
+struct UnitArray {
+    std::uint8_t type;
+    std::vector<Bytes> units;
+};
+
+// An 'hvcC' body carrying `arrays`, announcing lengths of `lengthBytes` bytes in the data.
+Bytes hvcCOfArrays(const std::vector<UnitArray>& arrays, unsigned lengthBytes = 4)
 {
     // The fixed part is 23 bytes, and its last byte counts the arrays that follow. Byte 21 holds
-    // the length size minus one, so 3 announces the 4-byte lengths that itemData writes.
+    // the length size minus one, which must agree with the lengths that itemData writes.
     Bytes out(23, 0);
     out[0] = 1;
-    out[21] = 3;
-    out[22] = units.empty() ? 0 : 1;
-    if (!units.empty()) {
-        // The unit count is a 16-bit field whose high byte is fixed at 0, so this holds at most
-        // 255 units.
-        out.insert(out.end(), { 0xA1, 0, std::uint8_t(units.size()) });
-        for (const Bytes& unit : units) {
+    out[21] = std::uint8_t(lengthBytes - 1);
+    out[22] = std::uint8_t(arrays.size());
+    for (const UnitArray& array : arrays) {
+        const std::size_t count = array.units.size();
+        out.insert(out.end(), { array.type, std::uint8_t(count >> 8), std::uint8_t(count) });
+        for (const Bytes& unit : array.units) {
             out.insert(out.end(), { std::uint8_t(unit.size() >> 8), std::uint8_t(unit.size()) });
             out.insert(out.end(), unit.begin(), unit.end());
         }
@@ -105,24 +112,37 @@
     return out;
 }
 
-// Units as an item's data holds them: each after a 4-byte length.
-Bytes itemData(const std::vector<Bytes>& units)
+// An 'hvcC' body carrying `units` in one array of parameter sets, or no array without units.
+Bytes hvcC(const std::vector<Bytes>& units, unsigned lengthBytes = 4)
+{
+    if (units.empty())
+        return hvcCOfArrays({}, lengthBytes);
+    return hvcCOfArrays({ { 0xA1, units } }, lengthBytes);
+}
+
+// Units as an item's data holds them: each after a length of `lengthBytes` bytes.
+Bytes itemData(const std::vector<Bytes>& units, unsigned lengthBytes = 4)
 {
     Bytes out;
     for (const Bytes& unit : units) {
         const auto size = std::uint32_t(unit.size());
-        out.insert(out.end(),
-            { std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8),
-                std::uint8_t(size) });
+        for (unsigned i = lengthBytes; i-- > 0;)
+            out.push_back(std::uint8_t(size >> (8 * i)));
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
+}
+
+// Takes the units it reads from the caller's budget, which several items may share.
+std::optional<CodedPicture> hevcItem(const Bytes& config, const Bytes& data, std::size_t& unitsLeft)
+{
+    return imglib::hevcCodedPicture(config.data(), config.size(), data.data(), data.size(), unitsLeft);
 }
 
 // `units` is the budget of units the reader may go through, shared by the box and the data.
 std::optional<CodedPicture> hevc(const Bytes& config, const Bytes& data = {}, std::size_t units = 64)
 {
-    return imglib::hevcCodedPicture(config.data(), config.size(), data.data(), data.size(), units);
+    return hevcItem(config, data, units);
 }
 
 void expectPicture(const std::optional<CodedPicture>& picture, std::uint32_t width, std::uint32_t height,
@@ -175,6 +195,43 @@
     expectPicture(hevc(hvcC({ small }), itemData({ slice })), 64, 48, 6, 8);
 }
 
+TEST(CodecConfig, HevcReadsEveryArrayOfTheBox)
+{
+    // Units of other types, in arrays of their own around the sequence parameter sets.
+    const UnitArray before { 0xA0, { { 0x40, 0x01, 0x0C } } };
+    const UnitArray after { 0xA2, { { 0x44, 0x01, 0xC0 } } };
+    const Bytes wide = spsUnit({ 0, 1, 4032, 16 });
+    const Bytes tall = spsUnit({ 0, 1, 16, 3024 });
+    expectPicture(hevc(hvcCOfArrays({ before, { 0xA1, { wide } }, after })), 4032, 16, 6, 8);
+    expectPicture(
+        hevc(hvcCOfArrays({ { 0xA1, { wide } }, after, { 0xA1, { tall } } })), 4032, 3024, 6, 8);
+    // A broken set counts in the last array as it does in the first.
+    Bytes cut = tall;
+    cut.resize(8);
+    EXPECT_FALSE(hevc(hvcCOfArrays({ { 0xA1, { wide } }, after, { 0xA1, { cut } } })));
+}
+
+TEST(CodecConfig, HevcDataWithLengthsOfEverySize)
+{
+    const Bytes small = spsUnit({ 0, 1, 64, 48 });
+    const Bytes large = spsUnit({ 0, 1, 4032, 3024 });
+    const Bytes slice { 0x26, 0x01, 0xAF, 0x00 };
+    for (const unsigned lengthBytes : { 1u, 2u, 4u }) {
+        SCOPED_TRACE(lengthBytes);
+        const Bytes config = hvcC({ small }, lengthBytes);
+        // The slice comes first, so the larger set is found only by stepping over it.
+        expectPicture(hevc(config, itemData({ slice, large }, lengthBytes)), 4032, 3024, 6, 8);
+        Bytes overrun = itemData({ large, slice }, lengthBytes);
+        overrun.pop_back(); // the last length is now one byte beyond the data
+        EXPECT_FALSE(hevc(config, overrun));
+    }
+    // 300 bytes: both bytes of the length count.
+    Bytes longSlice(300, 0xAF);
+    longSlice[0] = 0x26;
+    longSlice[1] = 0x01;
+    expectPicture(hevc(hvcC({ small }, 2), itemData({ longSlice, large }, 2)), 4032, 3024, 6, 8);
+}
+
 TEST(CodecConfig, HevcWithoutAReadableParameterSetIsUnknown)
 {
     Bytes cut = spsUnit({});
@@ -195,8 +252,21 @@
     EXPECT_TRUE(hevc(hvcC({ spsUnit({}) }), itemData({ slice, slice }), 3));
 }
 
-// A reduced header writes only the level and the size from these fields, and decoderModel has an
-// effect only together with timing.
+// An OBU with its size field: seven bits a byte, the lowest first, the top bit set on every byte
+// but the last.
+Bytes sizedObu(std::uint8_t header, const Bytes& payload)
+{
+    Bytes out { header };
+    std::size_t size = payload.size();
+    for (; size > 0x7F; size >>= 7)
+        out.push_back(std::uint8_t(0x80 | (size & 0x7F)));
+    out.push_back(std::uint8_t(size));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// A reduced header writes only the profile, the level and the size from these fields, and
+// decoderModel has an effect only together with timing.
 struct SequenceHeader {
     bool reduced = false;
     bool timing = false;
@@ -206,13 +276,14 @@
     unsigned level = 8; // above 7: a tier bit follows
     std::uint32_t width = 1920;
     std::uint32_t height = 1080;
+    unsigned profile = 0;
 };
 
 // A sequence header OBU with its size field.
 Bytes sequenceHeaderObu(const SequenceHeader& header)
 {
     BitWriter bits;
-    bits.put(0, 3);
+    bits.put(header.profile, 3);
     bits.put(1, 1);
     bits.put(header.reduced ? 1 : 0, 1);
     if (header.reduced) {
@@ -264,27 +335,51 @@
     bits.put(15, 4);
     bits.put(header.width - 1, 16);
     bits.put(header.height - 1, 16);
-    const Bytes payload = withTrailingBits(bits);
-    // The size is a single byte, which is valid in this variable-length coding only below 128; the
-    // headers built here stay well under that.
-    Bytes obu { 0x0A, std::uint8_t(payload.size()) };
-    obu.insert(obu.end(), payload.begin(), payload.end());
-    return obu;
-}
-
-// An 'av1C' body: 4:2:0, 10-bit, with these configuration units.
-Bytes av1C(const Bytes& units)
-{
-    // The sequence headers written here stop after the frame size, so the 6 samples and 10 bits
+    // The headers built here stay well under 128 bytes, so their size takes a single byte.
+    return sizedObu(0x0A, withTrailingBits(bits));
+}
+
+// The format an 'av1C' body states, 4:2:0 at 10 bits unless told otherwise. The test table fills
+// this by position too.
+struct Av1Format {
+    unsigned profile = 0;
+    bool highBitDepth = true;
+    bool twelveBit = false; // only together with highBitDepth
+    bool monochrome = false;
+    bool subsamplingX = true;
+    bool subsamplingY = true;
+};
+
+// An 'av1C' body of this format, with these configuration units.
+Bytes av1C(const Bytes& units, const Av1Format& format = {})
+{
+    // The sequence headers written here stop after the frame size, so the samples and the depth
     // the tests expect come from these four bytes.
-    Bytes out { 0x81, 0x08, 0x4C, 0x00 };
+    BitWriter bits;
+    bits.put(0x81, 8);
+    bits.put(format.profile, 3);
+    bits.put(8, 5);
+    bits.put(0, 1);
+    bits.put(format.highBitDepth ? 1 : 0, 1);
+    bits.put(format.twelveBit ? 1 : 0, 1);
+    bits.put(format.monochrome ? 1 : 0, 1);
+    bits.put(format.subsamplingX ? 1 : 0, 1);
+    bits.put(format.subsamplingY ? 1 : 0, 1);
+    bits.put(0, 2 + 8);
+    Bytes out = imglib_test::packedBytes(bits.bits);
     out.insert(out.end(), units.begin(), units.end());
     return out;
 }
 
+// As hevcItem, for an AV1 item.
+std::optional<CodedPicture> av1Item(const Bytes& config, const Bytes& data, std::size_t& unitsLeft)
+{
+    return imglib::av1CodedPicture(config.data(), config.size(), data.data(), data.size(), unitsLeft);
+}
+
 std::optional<CodedPicture> av1(const Bytes& config, const Bytes& data = {}, std::size_t units = 64)
 {
-    return imglib::av1CodedPicture(config.data(), config.size(), data.data(), data.size(), units);
+    return av1Item(config, data, units);
 }
 
 TEST(CodecConfig, Av1SequenceHeadersOfEveryLayout)
@@ -306,6 +401,32 @@
     }
 }
 
+TEST(CodecConfig, Av1FormatsOfTheBox)
+{
+    const struct {
+        const char* name;
+        Av1Format format;
+        unsigned samples;
+        unsigned depth;
+    } cases[] = {
+        { "4:2:0 8-bit", { 0, false }, 6, 8 },
+        { "monochrome 8-bit", { 0, false, false, true }, 4, 8 },
+        { "monochrome 10-bit", { 0, true, false, true }, 4, 10 },
+        { "4:4:4 8-bit", { 1, false, false, false, false, false }, 12, 8 },
+        { "4:2:2 10-bit", { 2, true, false, false, true, false }, 8, 10 },
+        { "4:4:4 12-bit", { 2, true, true, false, false, false }, 12, 12 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceHeader header;
+        header.profile = c.format.profile;
+        const Bytes unit = sequenceHeaderObu(header);
+        expectPicture(av1(av1C(unit, c.format)), 1920, 1080, c.samples, c.depth);
+        // The box states the format even when only the data holds a header.
+        expectPicture(av1(av1C({}, c.format), unit), 1920, 1080, c.samples, c.depth);
+    }
+}
+
 TEST(CodecConfig, Av1TakesTheLargestHeaderOfTheBoxAndTheData)
 {
     const Bytes temporalDelimiter { 0x12, 0x00 };
@@ -321,6 +442,24 @@
     // With no units in the box, the header in the data is enough by itself.
     expectPicture(av1(av1C({}), data), 16500, 16500, 6, 10);
     expectPicture(av1(av1C(small), frame), 64, 48, 6, 10);
+}
+
+TEST(CodecConfig, Av1StepsOverUnitsOfLongerSizes)
+{
+    const Bytes config = av1C(sequenceHeaderObu({ true, false, false, false, 1, 4, 64, 48 }));
+    const Bytes large = sequenceHeaderObu({ true, false, false, false, 1, 4, 4032, 3024 });
+    // The last size of one byte, the first of two and the first of three.
+    for (const unsigned length : { 127u, 128u, 16384u }) {
+        SCOPED_TRACE(length);
+        const Bytes frame = sizedObu(0x32, Bytes(length, 0xAB));
+        Bytes data = frame;
+        data.insert(data.end(), large.begin(), large.end());
+        expectPicture(av1(config, data), 4032, 3024, 6, 10);
+        Bytes overrun = large;
+        overrun.insert(overrun.end(), frame.begin(), frame.end());
+        overrun.pop_back(); // the frame's size is now one byte beyond the data
+        EXPECT_FALSE(av1(config, overrun));
+    }
 }
 
 TEST(CodecConfig, Av1WithoutAReadableHeaderIsUnknown)
@@ -341,4 +480,22 @@
     EXPECT_FALSE(av1(av1C(sequenceHeaderObu({})), frame, 1));
 }
 
+TEST(CodecConfig, ItemsOfBothCodecsSpendOneBudget)
+{
+    const Bytes slice { 0x26, 0x01, 0xAF };
+    const Bytes hevcConfig = hvcC({ spsUnit({}) });
+    const Bytes hevcData = itemData({ slice, slice });
+    const Bytes av1Config = av1C(sequenceHeaderObu({}));
+    const Bytes frame { 0x32, 0x02, 0xAB, 0xCD };
+    // Three units in each HEVC item and two in the AV1 item: the third item takes the last ones.
+    std::size_t unitsLeft = 8;
+    expectPicture(hevcItem(hevcConfig, hevcData, unitsLeft), 1920, 1080, 6, 8);
+    EXPECT_EQ(unitsLeft, 5u);
+    expectPicture(av1Item(av1Config, frame, unitsLeft), 1920, 1080, 6, 10);
+    EXPECT_EQ(unitsLeft, 3u);
+    expectPicture(hevcItem(hevcConfig, hevcData, unitsLeft), 1920, 1080, 6, 8);
+    EXPECT_EQ(unitsLeft, 0u);
+    EXPECT_FALSE(av1Item(av1Config, frame, unitsLeft));
+}
+
 } // namespace
